Replay runs the target on each corpus input only at its full length. Builds without libFuzzer therefore never see input that stops early, which is where a parser most often misses a bounds check.

Accept `--prefixes` as the first argument. With it, each input should run whole and then cut to every shorter length, starting at zero bytes. Each shortened run should be announced beforehand with its length, and the closing line should count them. In either mode the target should get a buffer of exactly the stated size. Without the option, the printed output stays the same, except that the usage text mentions `--prefixes`.

Today the loop in `main` reads a file into `bytes`, prints its name and calls `LLVMFuzzerTestOneInput(data, bytes.size())` once. The only length a target meets is the length of the stored file. Under libFuzzer that matters less, because the fuzzer mutates inputs itself. This driver exists for compilers without it, so nothing here ever produces a truncated input. Cutting an input short is a cheap, deterministic variation that needs no random source.

Take a file holding the three bytes `abc`. The present lines make one call with size 3 and finish with "replayed 1 inputs". With `--prefixes`, the new lines make four calls, with sizes 3, 0, 1 and 2, and finish with "replayed 1 inputs and 3 prefixes". Without the option, the same file still gives one call with size 3 and the same closing line as now.

It has to be an option and not the default. An input of n bytes gets n extra runs, and the bytes passed across those runs grow with the square of n. That is fine for small corpus files, but a large one would make an ordinary replay slow and its output long. I accept `--prefixes` only as the first argument, which keeps the parsing to one comparison. A file that really has that name can still be given as `./--prefixes`. `inputsNamed` passes over the first entry it receives as the program's name, so giving it `argv` moved on by one makes it pass over the option instead, and the function itself need not change.

The buffer matters as much as the lengths. If I passed `bytes.data()` with a smaller size, a target reading past the end of a prefix would land on the rest of the file, which is valid memory, and a memory checker would have nothing to report. So each run gets its own allocation of exactly `size` bytes, filled from the front of `bytes`. The whole input goes through the same helper. `bytes` is built from stream iterators and so grows as it reads, which probably leaves spare capacity behind its last element that can hide the same mistake.

Zero length needs care. At present an empty file gets the address of the local `none`, because the target must never receive a null pointer. An array allocation of zero elements also yields a non-null pointer, so the helper keeps that promise without a special case, and `none` can go. An empty file has no shorter prefix, so with the option it runs once and adds 0 to the prefix count.

The existing comment says the input is named before the call so that an aborting target has already said which input it was on. A prefix needs the same treatment, and the file name alone would not be enough to reproduce the failure. Each shortened run therefore prints the name followed by, for example, ": first 2 bytes", and flushes with `std::endl` before calling the target. The whole input goes first, so a failure on the stored file shows up before any failure on its prefixes.

The failure for missing input must hold in the new mode too. When `--prefixes` is the only argument, `inputs` is empty, so the program prints the usage line and returns 1. The usage text gains the option. The summary adds the prefix count only in the new mode, so anything that reads "replayed 1 inputs" from an ordinary run still finds it.

A test should use a target that records the sizes it is given. A three-byte file should give 3 alone by default and 3, 0, 1, 2 with the option, and an empty file should give a single 0 in both modes. A second target that aborts on size 2 should leave the ": first 2 bytes" line as the last one printed. It is also worth running the option alone and checking that the exit status is 1.

@@ -2,6 +2,8 @@
 // file named, and every regular file in a folder named (in name order), goes through
 // LLVMFuzzerTestOneInput once. A target that meets a broken invariant aborts, so the run fails.
 // No input at all is a failure too: a corpus that went missing must not pass for a clean one.
+// With --prefixes as the first argument, each input is also replayed cut to every shorter
+// length, so that a target meets input that ends early even where no fuzzer can make it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -38,14 +42,31 @@
     return inputs;
 }
 
+// As the first argument: replay the prefixes of each input too.
+constexpr std::string_view prefixesOption = "--prefixes";
+
+// Runs the target on the first `size` bytes. They are copied to an allocation of exactly that
+// size, so that a memory checker can see a read past the end. As with libFuzzer, the pointer is
+// never null: an array allocation of no elements still gives an address.
+void replay(const std::vector<char>& bytes, std::size_t size) {
+    const auto data = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<fs::path> inputs = inputsNamed(argc, argv);
+    const bool withPrefixes = argc > 1 && argv[1] == prefixesOption;
+    // inputsNamed passes over the first entry: the program's name or, moved on by one, the option.
+    const int skipped = withPrefixes ? 1 : 0;
+    const std::vector<fs::path> inputs = inputsNamed(argc - skipped, argv + skipped);
     if (inputs.empty()) {
-        std::cerr << "usage: " << argv[0] << " FILE_OR_FOLDER...: no input found\n";
+        std::cerr << "usage: " << argv[0]
+                  << " [--prefixes] FILE_OR_FOLDER...: no input found\n";
         return 1;
     }
+    std::size_t prefixes = 0;
     for (const fs::path& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         if (!file) {
@@ -54,14 +75,22 @@
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                       std::istreambuf_iterator<char>()};
-        // libFuzzer never passes a null pointer, even for an empty input.
-        const std::uint8_t none = 0;
-        const auto* data =
-            bytes.empty() ? &none : reinterpret_cast<const std::uint8_t*>(bytes.data());
         // Named first, so that a target that aborts has said on which input.
         std::cout << input.string() << std::endl;
-        LLVMFuzzerTestOneInput(data, bytes.size());
+        replay(bytes, bytes.size());
+        if (!withPrefixes) {
+            continue;
+        }
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            std::cout << input.string() << ": first " << size << " bytes" << std::endl;
+            replay(bytes, size);
+        }
+        prefixes += bytes.size();
     }
-    std::cout << "replayed " << inputs.size() << " inputs\n";
+    std::cout << "replayed " << inputs.size() << " inputs";
+    if (withPrefixes) {
+        std::cout << " and " << prefixes << " prefixes";
+    }
+    std::cout << "\n";
     return 0;
 }
